Today the deployment configuration can only be chosen as a whole file, with `--config` or the environment. To try one different host or port, someone has to copy the file, edit the copy and point the program at it. Please accept `--config-set PATH=VALUE` on the command line, repeatable, to set single values by dotted path over the loaded configuration, or over an empty one when no usable file exists. Numbers and booleans should keep their type. A malformed entry should be skipped with a warning. The reported configuration source should name the paths set this way, without their values.

The command line has one way to influence the configuration today. `configFileFromEnvironment()` walks `QCoreApplication::arguments()`, returns the first `--config FILE` or `--config=FILE`, and otherwise falls back to `ZEMBRIO_CONFIG`. Any other argument passes through the loop without effect. The smallest thing that can be changed from outside is therefore a complete file.

That is awkward because the configuration holds hosts, ports, keys and client ids together, and the usual wish is to change one of them. Pointing the previewer at another host for one run should not require a second copy of the file, which then drifts away from the first.

The main design question is where the single values go. One possibility is to keep them beside the configuration and consult them during a path lookup. That would miss callers that take the object itself: the page address code reads `deployment().value("hosts")` directly and never uses a dotted path. If the values are written into the configuration object at load time, the dotted readers and the direct users of the object see the same thing.

For that reason I apply them in `deployment()`, right after `load(s)` and inside the same `if (!s.config)` branch. They are applied once, at the first request, and later calls only return the object. `*s.config` can be dereferenced there, because a load always leaves an object, even when the file is unusable. So `--config-set` also works over an unusable file and with no file at all.

Finding the arguments needs the same scan that `--config` has, in both spellings. I do not want a second copy of that loop with another hand-counted prefix length in place of the 9, so I turn it into `optionValues()`, which takes the option name and returns the values in order. `configFileFromEnvironment()` then takes the first one.

This rework has to leave `--config` exactly as it is. The first match still wins over later ones and over the environment. A trailing `--config` with nothing after it is still skipped. An explicit `--config=` still yields an empty name and does not fall through to `ZEMBRIO_CONFIG`, because I test whether the list is empty and not whether its first string is. The prefix `--config=` does not match `--config-set=`, so the two options cannot be confused.

The value needs a type, because the readers are strict: `text()`, `number()` and `flag()` return the fallback when the stored value has another type. If everything were stored as a string, a port could never be set. I therefore read the value as JSON first and keep the raw text when that fails, so `1936` becomes a number, `true` a boolean and `localhost` a string. `QJsonDocument` expects an array or object at the top level, so I wrap the text in brackets and take the element when there is exactly one.

That count settles a few odd inputs. `1,2` parses as two elements, so it stays the text `1,2`. An empty value parses as an empty array and becomes an empty string. A numeric address such as `10.0.0.1` is not valid JSON and stays text. The one trap is an id made only of digits: it becomes a number, and `text()` would then give its fallback. Such a value has to be passed with JSON quotes, and the comment on `overrideValue()` should say so. Guessing the type from the path would be worse, since nothing here knows which type a path is meant to have.

Writing to a nested path takes some care, because `QJsonObject` is a value type. Changing the object returned by `toObject()` does not change its parent, so `putValue()` descends recursively and inserts each changed child back. A missing part gives an empty object and is created on the way. A part that exists but is not an object is replaced by one, which matches the intent of someone who explicitly names a path below it. Siblings stay, because the child starts from what was there.

As a concrete case, take a file `a.json` holding `{"hosts":{"media":"m1","previewer":"p1"}}` and the arguments `--config a.json --config-set hosts.media=localhost`. Under the present lines the scan returns `a.json` and the remaining two arguments do nothing, so `text("hosts.media")` gives `m1` and the source is `a.json`. With the new lines the same lookup gives `localhost`, `hosts.previewer` is still `p1`, and the source reads `a.json; from the command line: hosts.media`. With `--config-set=ports.media=1936` instead, `number("ports.media", 1935)` moves from 1935 to 1936, and a `ports` object is created because the file has none.

The source text matters because the launcher prints `deploymentSource()` at start-up. If it still said only `a.json`, it would mislead anyone comparing the running program with that file. I append the paths but leave out the values, since a value can be a key. The warning for a bad entry follows the same rule and prints only what stands before the equals sign. When no override is accepted, the source text stays as the load set it.

An entry is malformed when it has no equals sign or when any part of its path is empty, as in `=x` or `hosts..media=x`. I skip it and warn, in line with how an unusable file is treated: the program carries on. The split is at the first equals sign, so a value may contain more of them. Entries apply in order, so the last one for a path wins, and the path is named once. Like `--config` today, the option takes whatever argument follows it, even if that looks like another option.

`setDeployment()` keeps its meaning. When a program or test supplies its own object before the first request, `s.config` is already set and the branch is not entered, so no override is applied to it. That is right for the benches and fixtures, which expect precisely the object they passed. The comment at the top of the source has to say this, and also that an unusable file no longer always ends in plain fallbacks. The header comment that calls the configuration empty when no file is named should get a follow-up.

A test should pin down the typing of `1936`, `true`, `localhost` and `1,2`, the survival of siblings, the last-wins order, the skipped malformed entries and the absence of values from the source text. Because the load happens once per process and reads the real arguments, such a test probably needs a child process started with the options. I also want to check that no other argument handling in the launcher rejects an option it does not know.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON configuration object for the process and answers dotted-path lookups from it. The
- * typed readers go through value() to deployment(), which loads the file at the first request.
- * Calling setDeployment() before that means the file is not read at all. An unusable file leaves
- * an empty object, so lookups give their fallbacks and the load is not tried again.
+ * typed readers go through value() to deployment(), which loads the file at the first request and
+ * puts the single values given with --config-set over it. Calling setDeployment() before that means
+ * that neither the file nor --config-set is used. An unusable file leaves an empty object, so lookups
+ * give what --config-set put there or else their fallbacks, and the load is not tried again.
  */
 #include "Deployment.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringList>
@@ -33,19 +35,30 @@
     return s;
 }
 
-// The first match on the command line wins over the environment. "--config=a.json" gives "a.json",
-// as the prefix is 9 characters long; a trailing "--config" with no file after it is skipped. The
-// application object must exist by now, since Qt has no arguments to give before that.
-QString configFileFromEnvironment()
-{
+// Every value given for a command-line option, in order. For the name "--config", both
+// "--config=a.json" and "--config a.json" give "a.json"; a trailing option with no value after it is
+// skipped. The application object must exist by now, since Qt has no arguments to give before that.
+QStringList optionValues(QStringView name)
+{
+    const QString prefix = name.toString() + u'=';
     const QStringList args = QCoreApplication::arguments();
+    QStringList values;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == u"--config" && i + 1 < args.size())
-            return args.at(i + 1);
-        if (a.startsWith(u"--config="))
-            return a.mid(9);
-    }
+        if (a == name && i + 1 < args.size())
+            values.append(args.at(++i));
+        else if (a.startsWith(prefix))
+            values.append(a.mid(prefix.size()));
+    }
+    return values;
+}
+
+// The first --config on the command line wins over the environment, even when its value is empty.
+QString configFileFromEnvironment()
+{
+    const QStringList files = optionValues(u"--config");
+    if (!files.isEmpty())
+        return files.constFirst();
     return qEnvironmentVariable("ZEMBRIO_CONFIG");
 }
 
@@ -68,6 +81,55 @@
         qWarning("deployment configuration: %s", qPrintable(error));
     }
 }
+
+// Reads the text as JSON where it is JSON, and keeps it as a string otherwise: 1936 is a number,
+// true a boolean, localhost a string. An id made of digits needs JSON quotes to stay a string. The
+// brackets are there because a document holds an array or an object; "1,2" gives two elements and
+// so stays a string.
+QJsonValue overrideValue(const QString& given)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + given.toUtf8() + ']');
+    const QJsonArray elements = doc.array();
+    return elements.size() == 1 ? elements.at(0) : QJsonValue(given);
+}
+
+// QJsonObject is a value type, so each changed child is inserted into its parent again. A part on
+// the way that is missing or is not an object becomes one.
+void putValue(QJsonObject& object, const QStringList& parts, const QJsonValue& v)
+{
+    const QString& key = parts.constFirst();
+    if (parts.size() == 1) {
+        object.insert(key, v);
+        return;
+    }
+    QJsonObject child = object.value(key).toObject();
+    putValue(child, parts.mid(1), v);
+    object.insert(key, child);
+}
+
+// Applies each "--config-set PATH=VALUE" in order, so the last one for a path wins. The source and
+// the warning name paths only, because a value can be a key.
+void applyOverrides(State& s)
+{
+    QStringList applied;
+    const QStringList items = optionValues(u"--config-set");
+    for (const QString& item : items) {
+        // Only the first '=' separates; without one, left(-1) gives the whole text.
+        const qsizetype eq = item.indexOf(u'=');
+        const QString path = item.left(eq);
+        const QStringList parts = path.split(u'.');
+        if (eq < 0 || parts.contains(QString())) {
+            qWarning("deployment configuration: --config-set %s: expected PATH=VALUE",
+                     qPrintable(path));
+            continue;
+        }
+        putValue(*s.config, parts, overrideValue(item.mid(eq + 1)));
+        if (!applied.contains(path))
+            applied.append(path);
+    }
+    if (!applied.isEmpty())
+        s.source += QStringLiteral("; from the command line: ") + applied.join(u", ");
+}
 } // namespace
 
 bool readFile(const QString& fileName, QJsonObject& out, QString& error)
@@ -98,8 +160,10 @@
 const QJsonObject& deployment()
 {
     State& s = state();
-    if (!s.config)
+    if (!s.config) {
         load(s);
+        applyOverrides(s);
+    }
     return *s.config;
 }
 
